The test of the FTP server folder checks seven command lines in one body. It makes seven complete program runs one after another, and empties the server's folder before each run. A parallel test runner cannot divide that work, so the whole chain counts towards how long the suite takes, and a failure cannot be repeated without the other six runs. Please let each of these seven cases be scheduled, selected and reported independently, under a readable name. Each case should start from an untouched server folder, and every existing check must stay as strict as it is.

ServerFolderExpandsPlaceholdersAndTakesARelativeBackupDir starts one PyFtpServer, builds a table of seven cases and loops over it. Each pass empties the server root, makes it again, saves a task whose directory is bk-%year% and calls Force, which runs the built program to its end. The expensive step is that program run: it includes a process start, an FTP login and an upload. The test pays for it seven times in strict sequence.

The cases have no need of that sequence. No case uses anything that an earlier one produced, and the removeRecursively and mkpath calls at the top of the loop exist only to erase the earlier case's traces. The order comes from sharing one test body, so the cost is a scheduling problem. A runner that starts tests side by side sees one long test, and a parallel pass over the suite cannot finish before that test does.

The bad case is worse than the normal one. The fixture kills a program run that has not ended after two minutes, and the loop goes on after a failed EXPECT_EQ. If the program hangs in all cases, this single test lasts about fourteen minutes before it reports everything. With one case per test, a hang costs about two minutes per test, and the hangs can overlap.

I first look for savings inside the loop, and there is little to gain. Log() reads and decodes the file again at each call, but the calls streamed behind an expectation are evaluated only when that expectation fails. A passing case therefore reads the log once if it has a logged text, and not at all if it has none. Keeping the log in a local variable would even add a read to the two cases without such a text. The time is in the runs, so the runs have to become independent.

Another way is to start all seven programs at once inside the present test. I decide against it. They would share one home folder, one runtime folder and one task.log, and instances of the program that share a runtime folder meet there by design. That would test concurrent instances of the program, which is a different subject, and it could make the checks unreliable. Separate tests each get their own fixture object, and with it their own temporary home, runtime folder and log.

GoogleTest's value-parameterised tests fit this well, because the data is already a table. The anonymous struct becomes ServerFolderCase with the same four fields, and the table becomes the return value of ServerFolderCases(). The loop body becomes a TEST_P on FtpServerFolderE2E, which derives from FtpPrepareE2E and therefore keeps its SetUp and its FtpTask with the most detailed log. Seven handwritten TEST_F bodies around a helper would do the same job, but they would spread the expected paths and messages over seven functions instead of one table.

The what field now has a second job. It used to feed SCOPED_TRACE, where any text is allowed. As the last part of a test name it may hold only letters, digits and underscores, so "task folder", "full path" and "down and up" become task_folder, full_path and down_and_up. The other four values are already valid. SCOPED_TRACE can go, since a failure is now reported under a test name that contains the case. I also add a PrintTo for the struct. Without it GoogleTest prints a raw byte dump of the parameter, including pointer values that may differ from one process to the next, and a listing of the tests would show that noise.

The case "relative" shows the difference. Today it is the second pass: the shared server has just served "task folder", its root is deleted and recreated, and the program then runs with /backupdir:extra/more. In 2026 the copy is expected at /bk-2026/extra/more/src/notes.txt. In the new form the test whose name ends in /relative starts its own server with an empty root, performs one program run and expects the same path. It needs no deletion, because the server's constructor makes a fresh root folder.

The case "parent" passes /backupdir:.. and must be refused. Both forms expect the copy at /bk-2026/src/notes.txt and the log text "  *** Invalid FTP destination directory: ..", and both expect neither /src nor /bk-2026/extra on the server. There is one small gain in strictness. The loop uses the same task.log for all passes, so if the program appends to that file, a text from an earlier pass could still be in it. A separate fixture folder rules that out.

The change has a price. Seven servers start instead of one, and seven fixture folders are made, so the total work rises slightly. Someone who runs the whole test program in a single process gets no shorter wait and pays for six more server starts. I accept that, because a server start is probably small beside a program run, and because the suite is built to have many tests running on one machine at once. I expect its registration to list each test separately, but that is still to be confirmed in the build files.

The test's full name changes, which somebody selecting tests by name will notice. It gains the prefix Cases/, the suite FtpServerFolderE2E and the case as a suffix, while the middle part stays as it is. A wildcard on that middle part still matches all seven, whereas a filter on FtpPrepareE2E.* no longer reaches them. Any place that lists the old full name has to be checked.

What has to be pinned down is what the loop already pins: exit code 0, the contents of the copy, the refusal text where one is expected, no folder outside the task's own, and no literal bk-%year% on the server. I carry all of these over with their conditions unchanged. The year is computed once for the table and once in the test body, because the check for a stray extra folder needs it too. A run across midnight on New Year's Eve could fail, but the loop has that same weakness today.

@@ -9,6 +9,10 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -31,6 +35,24 @@
     }
 };
 
+// One command line against the server folder "bk-%year%".
+struct ServerFolderCase {
+    const char* what;  // ends the test's name: letters, digits and "_" only
+    QStringList args;
+    QString copy;
+    const char* logged;
+};
+
+// A case in the test program's listings and failure messages.
+void PrintTo(const ServerFolderCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Each case is a test with a server and a home of its own, so that a test
+// runner can run them side by side: every one takes a whole program run.
+class FtpServerFolderE2E : public FtpPrepareE2E, public ::testing::WithParamInterface<ServerFolderCase> {};
+
 TEST_F(FtpPrepareE2E, AnEmptyUserLogsInAsAnonymousWithoutAPasswordQuestion)
 {
     PyFtpServer server({"--anonymous"});
@@ -47,49 +69,50 @@
 // The server folder takes the name placeholders as a local destination
 // does; the command line's subfolder goes below it, a full path is refused
 // and the task's folder kept.
-TEST_F(FtpPrepareE2E, ServerFolderExpandsPlaceholdersAndTakesARelativeBackupDir)
-{
-    PyFtpServer server({});
-    ASSERT_GT(server.Port(), 0);
+std::vector<ServerFolderCase> ServerFolderCases()
+{
     const QString year = QString::number(QDate::currentDate().year());
-    const struct {
-        const char* what;
-        QStringList args;
-        QString copy;
-        const char* logged;
-    } cases[] = {
-        {"task folder", {}, "/bk-" + year + "/src/notes.txt", nullptr},
+    return {
+        {"task_folder", {}, "/bk-" + year + "/src/notes.txt", nullptr},
         {"relative", {"/backupdir:extra/more"}, "/bk-" + year + "/extra/more/src/notes.txt", nullptr},
-        {"full path", {"/backupdir:/elsewhere"}, "/bk-" + year + "/src/notes.txt",
+        {"full_path", {"/backupdir:/elsewhere"}, "/bk-" + year + "/src/notes.txt",
          "  *** Invalid FTP destination directory: /elsewhere"},
         // Parent or current folder parts would make a folder above the task's the base.
         {"parent", {"/backupdir:.."}, "/bk-" + year + "/src/notes.txt",
          "  *** Invalid FTP destination directory: .."},
-        {"down and up", {"/backupdir:extra/../../elsewhere"}, "/bk-" + year + "/src/notes.txt",
+        {"down_and_up", {"/backupdir:extra/../../elsewhere"}, "/bk-" + year + "/src/notes.txt",
          "  *** Invalid FTP destination directory: extra/../../elsewhere"},
         {"backslashes", {"/backupdir:..\\elsewhere"}, "/bk-" + year + "/src/notes.txt",
          "  *** Invalid FTP destination directory: ..\\elsewhere"},
         {"current", {"/backupdir:./extra"}, "/bk-" + year + "/src/notes.txt",
          "  *** Invalid FTP destination directory: ./extra"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(server.Root()).removeRecursively();
-        QDir().mkpath(server.Root());
-        TTaskSettings t = FtpTask(server.Port());
-        t.FtpPar.Directory = QStringLiteral("bk-%year%");
-        const ProgramRun run = Force(t, c.args);
-        EXPECT_EQ(run.ExitCode, 0) << Log().toStdString();
-        EXPECT_EQ(ReadAll(server.Root() + c.copy), QByteArray("notes\n")) << Log().toStdString();
-        if (c.logged) {
-            EXPECT_TRUE(Log().contains(QLatin1String(c.logged))) << Log().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(server.Root() + "/src"));
-            EXPECT_FALSE(QFileInfo::exists(server.Root() + "/bk-" + year + "/extra"));
-        }
-        EXPECT_FALSE(QFileInfo::exists(server.Root() + "/elsewhere"));
-        EXPECT_FALSE(QFileInfo::exists(server.Root() + "/bk-%year%"));
-    }
-}
+}
+
+TEST_P(FtpServerFolderE2E, ServerFolderExpandsPlaceholdersAndTakesARelativeBackupDir)
+{
+    const ServerFolderCase& c = GetParam();
+    PyFtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    const QString year = QString::number(QDate::currentDate().year());
+    TTaskSettings t = FtpTask(server.Port());
+    t.FtpPar.Directory = QStringLiteral("bk-%year%");
+    const ProgramRun run = Force(t, c.args);
+    EXPECT_EQ(run.ExitCode, 0) << Log().toStdString();
+    EXPECT_EQ(ReadAll(server.Root() + c.copy), QByteArray("notes\n")) << Log().toStdString();
+    if (c.logged) {
+        EXPECT_TRUE(Log().contains(QLatin1String(c.logged))) << Log().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(server.Root() + "/src"));
+        EXPECT_FALSE(QFileInfo::exists(server.Root() + "/bk-" + year + "/extra"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(server.Root() + "/elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(server.Root() + "/bk-%year%"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpServerFolderE2E, ::testing::ValuesIn(ServerFolderCases()),
+                         [](const ::testing::TestParamInfo<ServerFolderCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A stored user without a stored password: a run without a window has
 // nobody to ask, so it connects nowhere and the destination is missing.
